The test EveryOfferedEncoderRecordsIntoAMuxer writes out its rule, that an encoder must record through avimux or avmux_asf, in two different forms: nested loops with a flag for video and a hand-written || for audio. Someone changing the rule for one kind can easily miss the other. State it once for both kinds, with the same sources, muxer order and early stop as today.

The test asks one question of each encoder in videoEncoders() and audioEncoders(): does at least one pairing of source and muxer record? The video half answers it with a recorded flag, two nested loops and `recorded = recorded || encodes(...)`. The audio half answers it with two encodes calls joined by ||, naming "avimux" and "avmux_asf" again. Both halves stop calling encodes after the first success, but each needs its own comment to say so. In the video half the loops even keep iterating after a success, and only the short-circuit keeps them from starting more pipelines.

I put the search into a function, recordsIntoAMuxer, which takes a list of sources and an encoder name and returns true at the first pairing for which encodes succeeds. An early return says directly what the flag and the || say indirectly. It belongs right after encodes, since it does nothing but call it. I could also merge the two encoder loops into one, but the lists need different sources, so the merged loop would have to carry the source choice along. Two short loops sharing one function read better.

The audio half has a single source string, while the video half has a list. I turn the audio source into a one-element QStringList called audioSources, so both calls have the same shape and another audio format could be added as a further entry. The pipeline text has to stay identical: the literal is only split at a different point, and the joined string is still audiotestsrc with 20 buffers at 44100 Hz and 2 channels, then audioconvert and audioresample.

The order of attempts matters because it decides how many pipelines run. Take a video encoder that avimux refuses and avmux_asf accepts with the first source. Today encodes returns false, then true, and the remaining two iterations skip the call, so there are two runs. With the function there are the same two runs, and then it returns. A video encoder that no pairing accepts costs four runs in both forms and fails the expectation. For an audio encoder that only avmux_asf accepts, the || gives false, then true, and the function gives the same two results in the same order. The comment about one to four pipelines describes the video case only, so I restate the cost as at most two runs per source.

No check is loosened, because EXPECT_TRUE still stands inside each loop under the same SCOPED_TRACE, so a failure still names the factory. The only difference someone reading a failure would notice is the expression that the test framework prints, which becomes the function call instead of the flag or the || expression. The test itself exercises the function for both kinds of encoder, so it needs no separate case.

@@ -192,6 +192,18 @@
     return ok && written;
 }
 
+// True when the encoder records at least one of the sources through avimux or avmux_asf. It stops
+// at the first pairing that works, so an encoder costs at most two pipelines per source.
+bool recordsIntoAMuxer(const QStringList& sources, const QString& encoder) {
+    for (const QString& source : sources) {
+        for (const char* muxer : {"avimux", "avmux_asf"}) {
+            if (encodes(source, encoder, muxer))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(EncoderRegistryTest, EveryOfferedEncoderRecordsIntoAMuxer) {
     // Encoders differ in the sizes they take (DV only PAL or NTSC, H.263 only CIF and its
     // multiples), so each gets a few common formats; one must record.
@@ -203,24 +215,15 @@
     };
     for (const EncoderInfo& info : EncoderRegistry::videoEncoders()) {
         SCOPED_TRACE(info.factoryName.toStdString());
-        bool recorded = false;
-        for (const QString& source : videoSources) {
-            for (const char* muxer : {"avimux", "avmux_asf"}) {
-                // The || stops further runs once one pairing has recorded, so an encoder costs
-                // between one and four pipelines (two sources times two muxers).
-                recorded = recorded || encodes(source, info.factoryName, muxer);
-            }
-        }
-        EXPECT_TRUE(recorded);
-    }
-    const QString audioSource = QStringLiteral(
-        "audiotestsrc num-buffers=20 ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! "
-        "audioresample");
+        EXPECT_TRUE(recordsIntoAMuxer(videoSources, info.factoryName));
+    }
+    const QStringList audioSources = {
+        QStringLiteral("audiotestsrc num-buffers=20 ! audio/x-raw,rate=44100,channels=2 ! "
+                       "audioconvert ! audioresample"),
+    };
     for (const EncoderInfo& info : EncoderRegistry::audioEncoders()) {
         SCOPED_TRACE(info.factoryName.toStdString());
-        // avmux_asf is run only when avimux fails.
-        EXPECT_TRUE(encodes(audioSource, info.factoryName, "avimux") ||
-                    encodes(audioSource, info.factoryName, "avmux_asf"));
+        EXPECT_TRUE(recordsIntoAMuxer(audioSources, info.factoryName));
     }
 }
 
